The animation page tests look at the first figure's key and depth order at only two moments: right after loading and 0.9 seconds in. Nothing checks that its walk takes its keys in turn, holds the last one for the wrap time and starts again, so a broken wrap would pass. The tests also take it for granted that drawing does not disturb the page, and they compare repeated runs by pixels alone. Please cover one full walk cycle, drawing's independence from updating, and bone-level repeatability. The comment on the frame-stepping helper mentions key presses it does not make; correct that too.

The depth-order test samples the first figure twice. It reads the draw list straight after loading, when the key is 0, then runs 54 frames and reads it again at key 2. Those two samples show that the arms swap places. They say nothing about how the figure got from key 0 to key 2, nor about what happens after key 2.

The part most likely to break is the end of the walk. FigureDriver has no key after the last one, so it needs a separate rule: kWrapTime, 0.4 seconds, is the time from the last key back to the first. If the driver stuck on its last key, or jumped back to key 0 too early, the present checks at frames 0 and 54 would probably still pass.

The second gap is about drawing. The opening comment says that drawing is separate from updating, and Picture says that it renders the current state without advancing it. No test holds the page to either statement. PicturesRepeatAndChange takes its first picture at frame 90 in both engines, so a draw that nudged the state would do the same in both runs and go unnoticed.

The third gap is what repeatability means here. Two runs are compared only by their pixels. That check is worth keeping, but a mismatch gives no hint whether the skeletons differ or only the rendering does. Comparing bones as well separates the two cases, and it also covers values that may not reach a pixel, such as a small difference in mZ.

I want the state of the bones as plain values, because the Bone objects are rewritten at each update and a pointer kept from an earlier frame would show the later state. A small BonePose struct holds the name, position, scale, angle, frame and Z of one bone. A defaulted operator== is enough to compare whole vectors, and the engine's own Vector2 already uses the same language feature. PageEngine::Poses collects the bones of both figures, so the mirrored one is covered by the same comparison.

The local order lambda in the depth test is needed by the walk test too, so it becomes PageEngine::DrawOrder, which takes the figure's index. It still reads the list afresh at each call. The existing front and back expectations keep their names and values. I add that the first and third lists contain the same names, because a reordering that lost a bone in the middle would satisfy the front and back checks.

For the walk itself I considered asserting a key number at a list of fixed frames. That would tie the test to the times in the animation file, and I only know one of them from the code: key 2 at 0.9 seconds. The rule is better stated as a relation between neighbouring frames. After each update the key is the same, one higher, or 0 again. This holds for any sensible key times, as long as no key is shorter than one frame, and a demonstration walk very probably has no such key.

The wrap can be checked exactly enough from the constant. At 60 frames per second, 0.4 seconds is 24 updates. The last key may be reached slightly before or after the sample that first shows it, and the accumulated float time adds its own rounding, so the observed count can be 23, 24 or 25. A tolerance of 1.5 accepts those three and rejects 22 and 26. A tolerance of exactly 1 would be fragile, since 0.4f times 60 need not come out as precisely 24.

Two worked examples show the difference. Suppose the driver never wraps. Under the present lines, frame 54 still gives key 2 with arm_front first and arm_back last, and the test passes. Under the new lines the loop runs its 600 frames without meeting key 0, and ASSERT_TRUE(wrapped) fails. Suppose instead that the wrap comes after 0.2 seconds. Then held is about 12 where 24 is wanted, and EXPECT_NEAR reports it.

The loop also checks the draw order between key changes. The driver re-sorts the list only when the key changes, so an update that keeps the key must keep the order. I do not assert that the list is sorted by the current mZ at every frame, because the driver interpolates between keys and Z may move within a key without a new sort. After the wrap I check only that arm_back is first and arm_front is last, as at the start. The complete order could differ in ties if Z is already slightly interpolated on that first frame.

The loop needs an upper limit so that a driver which never wraps fails instead of hanging. Ten seconds is generous for a walk whose third key has arrived by 0.9 seconds. I cannot derive the full length from the code, so that this limit suffices is an inference, though a safe one. The loop stops at the first wrap, so a healthy run costs only one cycle of updates and draws nothing.

For drawing, one engine runs 120 frames undrawn and a second runs the same 120 frames with a picture after every tenth. Their poses must be equal. The first engine sits in its own block, because the managers are singletons and must be gone before the next engine is built, as in the existing picture test. I compare bones there, since they are the state that updates carry forward. In the picture test, a second Picture call at frame 90 must return the same pixels as the first, which covers the remaining drawables at that moment.

The comment on Run says that keys are pressed at given frames, but the function only takes a frame count and a pointer position, and passes the pointer to each Update. I correct the comment. The rate of 60 becomes a named constant, because the walk test converts kWrapTime to frames with it and the two must not drift apart. The step passed to Update stays 1.0f / 60 in value.

The depth test gains one more expectation: the poses at key 2 differ from those after loading. This follows from the draw order having changed, because the sort keeps equal Z values in bone-list order and so some mZ must have moved. It also guards the new helper, since a Poses that returned nothing would make every equality comparison pass. No existing check is loosened, and the page and the engine need no change.

@@ -2,7 +2,8 @@
  * Runs the whole demonstration page without a window and examines its log, its skeletons and its
  * pixels. PageEngine builds the managers, loads the page and steps it at a fixed rate, so the
  * state after a given number of frames is reproducible. Tests advance time with Run and then read
- * bones or a rendered picture, and drawing is separate from updating.
+ * bones or a rendered picture, and drawing is separate from updating, which a test holds the page
+ * to. The walk is followed frame by frame from its first key round to the first key again.
  */
 #include "AnimationPage.h"
 
@@ -20,11 +21,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace Ravelin;
 
 namespace {
+
+constexpr int kFramesPerSecond = 60;
+
+// One bone's state by value, since the bone itself is rewritten at each update.
+struct BonePose {
+    std::string name;
+    Real x = 0, y = 0;
+    Real scaleX = 0, scaleY = 0;
+    Real angle = 0;
+    Real frame = 0;
+    Real z = 0;
+    bool operator==(const BonePose&) const = default;
+};
 
 // The real demonstration data through the real managers, drawn by the software rasteriser.
 struct PageEngine {
@@ -59,11 +76,11 @@
         files.reset();
         log->mLogWindow = nullptr;
     }
-    // Runs frames at 60 Hz; keys are pressed at the frames given.
+    // Runs frames at the fixed rate with the pointer held at `mouse`.
     void Run(int frames, const Vector2& mouse = Vector2())
     {
         for (int i = 0; i < frames; ++i)
-            page->Update(1.0f / 60, mouse);
+            page->Update(1.0f / kFramesPerSecond, mouse);
     }
     std::vector<std::uint32_t> Picture()
     {
@@ -72,6 +89,23 @@
         page->Draw();
         renderer->EndScene();
         return device.ReadBackBuffer();
+    }
+    // Every bone of both figures, in bone-list order.
+    std::vector<BonePose> Poses()
+    {
+        std::vector<BonePose> poses;
+        for (int i = 0; i < 2; ++i)
+            for (const Bone* b : page->GetFigure(i)->GetSkeleton()->mBoneList)
+                poses.push_back({ b->mName, b->mX, b->mY, b->mScaleX, b->mScaleY, b->mAngle, b->mFrame, b->mZ });
+        return poses;
+    }
+    // Reads the draw list afresh at each call, since key changes reorder it.
+    std::vector<std::string> DrawOrder(int figure)
+    {
+        std::vector<std::string> names;
+        for (const Bone* b : page->GetFigure(figure)->GetSkeleton()->mDrawList)
+            names.push_back(b->mName);
+        return names;
     }
     bool Logged(const std::string& text) const
     {
@@ -110,22 +144,19 @@
 TEST(AnimationPage, FigureChangesDepthOrderWithItsKeys)
 {
     PageEngine e;
-    // Reads the draw list afresh at each call, since key changes reorder it.
-    auto order = [&]() {
-        std::vector<std::string> names;
-        for (Bone* b : e.page->GetFigure(0)->GetSkeleton()->mDrawList)
-            names.push_back(b->mName);
-        return names;
-    };
     ASSERT_EQ(e.page->GetFigure(0)->GetKey(), 0u);
-    const auto first = order();
+    const auto first = e.DrawOrder(0);
+    const auto firstPoses = e.Poses();
     EXPECT_EQ(first.front(), "arm_back");
     EXPECT_EQ(first.back(), "arm_front");
     e.Run(54); // 0.9 s: the third key
     EXPECT_EQ(e.page->GetFigure(0)->GetKey(), 2u);
-    const auto third = order();
+    const auto third = e.DrawOrder(0);
     EXPECT_EQ(third.front(), "arm_front");
     EXPECT_EQ(third.back(), "arm_back");
+    // Reordered only: no bone is lost or drawn twice.
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), third.begin(), third.end()));
+    EXPECT_FALSE(e.Poses() == firstPoses);
     // The mirrored figure mirrors every bone.
     for (Bone* b : e.page->GetFigure(1)->GetSkeleton()->mBoneList)
         EXPECT_EQ(b->mMirrorH, 1) << b->mName;
@@ -134,21 +165,28 @@
 TEST(AnimationPage, PicturesRepeatAndChange)
 {
     std::vector<std::uint32_t> a, b, later;
+    std::vector<BonePose> posesA, posesB;
     {
         // The block ends this engine before the next is built, so the second run starts from the
         // seed again and shares the random sequence with nobody.
         PageEngine e;
         e.Run(90);
+        posesA = e.Poses();
         a = e.Picture();
+        // Without an update in between, the page draws the same picture again.
+        EXPECT_TRUE(e.Picture() == a);
         e.Run(30);
         later = e.Picture();
     }
     {
         PageEngine e;
         e.Run(90);
+        posesB = e.Poses();
         b = e.Picture();
     }
     ASSERT_EQ(a.size(), 1024u * 768u);
+    // The bones first: if they agree and the pixels do not, the difference is in the drawing.
+    EXPECT_TRUE(posesA == posesB);
     // Compared as a bool, which keeps pixel values out of the failure message.
     EXPECT_TRUE(a == b);
     if (a != b) // kept in the scratch folder for a look
@@ -156,4 +194,56 @@
     EXPECT_FALSE(a == later);
 }
 
+TEST(AnimationPage, FigureTakesItsKeysInTurnAndStartsAgain)
+{
+    PageEngine e;
+    const FigureDriver* figure = e.page->GetFigure(0);
+    std::size_t key = figure->GetKey();
+    ASSERT_EQ(key, 0u);
+    auto order = e.DrawOrder(0);
+    int held = 0; // updates since the key last changed
+    bool wrapped = false;
+    // The limit only ends the test when the walk never starts again.
+    for (int frame = 1; frame <= 10 * kFramesPerSecond && !wrapped; ++frame) {
+        e.Run(1);
+        ++held;
+        const auto now = e.DrawOrder(0);
+        if (figure->GetKey() == key) {
+            // The list is sorted again only when the key changes.
+            ASSERT_EQ(now, order) << "frame " << frame;
+            continue;
+        }
+        if (figure->GetKey() == 0) {
+            wrapped = true;
+            EXPECT_GE(key, 2u);
+            // Sampling at whole frames moves the count by one at most; the rest is rounding.
+            EXPECT_NEAR(held, FigureDriver::kWrapTime * kFramesPerSecond, 1.5);
+        } else {
+            ASSERT_EQ(figure->GetKey(), key + 1) << "frame " << frame;
+        }
+        key = figure->GetKey();
+        order = now;
+        held = 0;
+    }
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(order.front(), "arm_back");
+    EXPECT_EQ(order.back(), "arm_front");
+}
+
+TEST(AnimationPage, DrawingLeavesTheWalkAlone)
+{
+    std::vector<BonePose> undrawn;
+    {
+        PageEngine e;
+        e.Run(120);
+        undrawn = e.Poses();
+    }
+    PageEngine e;
+    for (int i = 0; i < 12; ++i) {
+        e.Run(10);
+        e.Picture();
+    }
+    EXPECT_TRUE(e.Poses() == undrawn);
+}
+
 } // namespace
